The reader-window end-to-end test depends on timing wherever it meets a dialog. The about box and the Ctrl+O dialog are looked for once, half a second after the test starts watching, so one that comes up later stays open and can hang the run. The about box's title is also read after the box was closed. Dialogs should be handled however late they appear, and an unexpected one should end in a readable failure. Please also cover two untested routes: "Open..." on the welcome card, and a book handed over while the open dialog is up.

The test meets a dialog in three places and treats it in two different ways. For the about box and for Ctrl+O it arms `QTimer::singleShot(500, ...)`, and the lambda looks at `QApplication::activeModalWidget()` exactly once. For "Open Errors" it uses a repeating `QTimer` named `poll` with a 50 ms interval. The first way is the fragile one, and the second has a smaller hole of its own.

The single look fails badly rather than cleanly. Suppose the file dialog comes up 700 ms after the timer is armed, because the key reaches the shortcut by an asynchronous route. At 500 ms the lambda finds no `QFileDialog`, returns, and never runs again. The dialog then opens and nobody rejects it. The reader probably runs it with its own event loop, so the `QTRY_VERIFY2` beneath that loop cannot reach its timeout, and the run hangs instead of reporting "Ctrl+O".

When the handler runs synchronously inside `keyClick`, the timer is delivered in the dialog's own loop and the present code works. That is presumably the usual case, which is why the weakness is easy to overlook. It still makes the check depend on how the key is delivered, and the check is not about that.

The about box has a second fault. The lambda stores the widget in `about` and calls `about->close()`, and the test body later calls `about->windowTitle()`. If the box lives on its handler's stack, or is deleted once it closes, that pointer dangles by the time the title is compared. The "Open Errors" case already does this properly: it copies text, title and geometry while the box is up and keeps no pointer.

The hole in the "Open Errors" poll is that it returns for every modal widget that is not a `QMessageBox`. Skipping such a widget is right for a while, since something short-lived may be up while a book is opened. Skipping it for good means that a wrong dialog with its own loop blocks the test without a word.

I want one small class in the anonymous namespace for all of this, `TDialogAnswer`. It polls every 50 ms from its construction and hands the modal dialog it sees to a function, `Look`. `Look` returns false for a dialog that is not the expected one, and true once it has taken what the test needs. After true, the class closes the dialog if it is still open. Simply raising 500 to a larger number would keep the single look and slow every good run, so I reject that.

The class also needs to let a dialog settle. The "Open Errors" code waits 800 ms with `qWait` for the window manager's frame, and the other two places get a similar pause by accident from their 500 ms delay. Closing a dialog 50 ms after it appears could race with the window manager over the focus. So the class remembers which dialog it saw and when, and calls `Look` only after that dialog has been up for 800 ms. Measuring this across polls avoids a nested `qWait` around a dialog that may not even be the expected one.

With the 700 ms dialog from above, the new code does nothing in its first polls, notices the dialog at about 700 ms, and passes it to `Look` at about 1500 ms. `Look` returns true, the dialog is rejected, and the waiting check sees `Answered()`. A dialog that is up at once is handled after roughly 800 ms, so an ordinary run costs about 300 ms more per dialog than the present delay.

For an unexpected dialog there is a limit of 60 seconds, counted from construction. Before it, a dialog refused by `Look` is left alone, as the "Open Errors" poll does today. After it, the dialog is rejected and its class name and title are recorded. The blocked event loop then ends, the check fails, and `Complaint()` supplies the message. I keep the limit above the 30 seconds the checks themselves wait, so that slow unpacking is not mistaken for a wrong dialog.

Closing goes through `QDialog::reject()` where the widget is a `QDialog`, and through `close()` otherwise. A message box without an escape button ignores a plain `close()`, and this fallback must not be ignored. "Open Errors" still calls `accept()` from its own function, so the box gets the answer it gets today and the class finds nothing left to close. A `QPointer` guards the case in which the dialog disappears while `Look` runs.

The poll timer is stopped while `Look` runs, because one of the new cases runs the event loop inside it and must not be entered twice. If `Look` refuses the dialog, the timer starts again. The watcher is a local object of the test, or of one turn of the Ctrl+O loop, so its polling ends with that scope and cannot answer another check's dialog.

For the file dialog I add `IsOpenDialog`, which also requires `acceptMode()` to be `QFileDialog::AcceptOpen`. The present check accepts any `QFileDialog`, so a save dialog would pass for Ctrl+O. The function has the signature `Look` needs and can be passed directly, both for Ctrl+O and for the welcome card.

The first new case clicks `lblOpenPrj`. The welcome panel lies over the player while no book is shown, and its "Open..." link is the likeliest way for a new user to reach a book. The case has to run before any book is opened, so I place it right after the menu test. It pins that the click brings the open dialog, and that the panel is still there once the dialog was cancelled.

The second new case concerns `BookHandedOver`, whose contract in the main window is that a handed book opens once no dialog of this reader is up. The test shows a book without a movie, presses Ctrl+O, and hands over the sample book while the dialog is open. For two seconds the dialog has to stay up, with `ProjectFile()` and `Problem()` unchanged. After the dialog is closed, the sample book's first page colour has to appear and `Problem()` has to be empty.

That case starts from a movie-less book for a reason. Its problem text is a visible state that the sample book replaces, and the player is black, so the page colour cannot be left over from earlier. It also finishes with the sample book playing, which is how the movie-less book test before it ends, so the "Open Errors" test still starts from the same state. The existing checks on titles, text, icon and frame width stay as they are.

@@ -1,7 +1,8 @@
 // The reader's window as its users handle it, on a real display with a window manager when
 // one can be started: the menus and shortcuts from the keyboard, "Recent" after a first run
-// with no books, the window after full screen, a book with no movie to play, the "Open Errors"
-// box and Ctrl+Q. Needs a display (ctest runs it under xvfb-run when there is none).
+// with no books, the welcome card's "Open...", the window after full screen, a book with no
+// movie to play, a book handed over while a dialog is up, the "Open Errors" box and Ctrl+Q.
+// Needs a display (ctest runs it under xvfb-run when there is none).
 #include "TestBooks.h"
 #include "app/UfrmMain.h"
 #include "history/HistoryFiles.h"
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -22,7 +25,10 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace samplebook;
 
@@ -41,6 +47,78 @@
     return xprop.waitForFinished(5000) && xprop.readAllStandardOutput().contains("window id");
 }
 
+// Answers the one dialog a test expects, however late it comes: looks for a modal dialog every
+// 50 ms from its making on. Look gets a dialog once it has been up for SettleMs. It returns
+// false for one that is not the expected one, and true when it has taken from the expected one
+// all the test needs; the dialog is closed then and may be gone, so no pointer to it is kept.
+// Any dialog still up after GiveUpMs is closed too: it would hold the test in its event loop.
+class TDialogAnswer {
+public:
+    using TLook = std::function<bool(QWidget* dialog)>;
+
+    explicit TDialogAnswer(TLook Look) : FLook(std::move(Look)) {
+        QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Poll(); });
+        FWaited.start();
+        FPoll.setInterval(50);
+        FPoll.start();
+    }
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+    // True once Look has taken the expected dialog.
+    bool Answered() const { return FAnswered; }
+    // What to say when it was not answered.
+    QString Complaint() const {
+        if (FUnexpected.isEmpty()) return QString("the expected dialog did not come up");
+        return QString("other dialogs came up: %1").arg(FUnexpected.join(", "));
+    }
+
+private:
+    static constexpr int SettleMs = 800; // for the window manager's frame and the focus
+    static constexpr int GiveUpMs = 60000;
+
+    void Poll() {
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        if (dialog.isNull() || !dialog->isVisible()) {
+            FSeen.clear();
+            return;
+        }
+        if (dialog.data() != FSeen.data()) {
+            FSeen = dialog;
+            FUp.start();
+        }
+        if (FUp.elapsed() < SettleMs) return;
+        FPoll.stop(); // Look may run the event loop itself
+        FAnswered = FLook(dialog.data());
+        if (!FAnswered) FPoll.start();
+        if (dialog.isNull() || !dialog->isVisible()) return;
+        if (!FAnswered) {
+            if (FWaited.elapsed() < GiveUpMs) return;
+            FUnexpected << QString("%1 \"%2\"").arg(dialog->metaObject()->className(),
+                                                    dialog->windowTitle());
+        }
+        // A message box may ignore close(), but not reject().
+        if (auto* box = qobject_cast<QDialog*>(dialog.data()))
+            box->reject();
+        else
+            dialog->close();
+    }
+
+    TLook FLook;
+    QTimer FPoll;
+    QElapsedTimer FWaited;
+    QPointer<QWidget> FSeen; // the dialog of the last look, up since FUp was started
+    QElapsedTimer FUp;
+    bool FAnswered = false;
+    QStringList FUnexpected;
+};
+
+// Whether the dialog asks for a file to open.
+bool IsOpenDialog(QWidget* widget) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    return dialog != nullptr && dialog->acceptMode() == QFileDialog::AcceptOpen;
+}
+
 } // namespace
 
 class ReaderWindowE2eTest : public QObject {
@@ -51,8 +129,10 @@
     void cleanupTestCase();
     void recentOpensAfterBeingEmpty();
     void menusAndShortcutsFromTheKeyboard();
+    void openOnTheWelcomeCardAsksForABook();
     void fullScreenReturnsToTheWindowItLeft();
     void aBookWithoutItsMovieSaysWhy();
+    void aHandedBookWaitsForTheOpenDialog();
     void openErrorsShowsItsWholeCaption();
     void ctrlQEndsTheReader();
 
@@ -215,14 +295,14 @@
     QTRY_VERIFY(FWindow->Help1->isVisible());
     Keep("help-menu");
     // An item's own key: "A" for the about box.
-    QWidget* about = nullptr;
-    QTimer::singleShot(500, this, [&] {
-        about = QApplication::activeModalWidget();
-        if (about != nullptr) about->close();
+    QString aboutTitle;
+    TDialogAnswer about([&](QWidget* dialog) {
+        aboutTitle = dialog->windowTitle();
+        return true;
     });
     QTest::keyClick(FWindow->Help1, Qt::Key_A);
-    QTRY_VERIFY(about != nullptr);
-    QCOMPARE(about->windowTitle(), QString("About 3D Korvella Reader"));
+    QTRY_VERIFY2_WITH_TIMEOUT(about.Answered(), qPrintable(about.Complaint()), 30000);
+    QCOMPARE(aboutTitle, QString("About 3D Korvella Reader"));
     CloseMenus();
 
     for (bool fullScreen : {false, true}) {
@@ -232,15 +312,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(IsFullScreen(), 10000);
         }
         FocusPlayer();
-        bool asked = false;
-        QTimer::singleShot(500, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            asked = true;
-            dialog->reject();
-        });
+        TDialogAnswer answer(IsOpenDialog);
         QTest::keyClick(Player(), Qt::Key_O, Qt::ControlModifier);
-        QTRY_VERIFY2(asked, fullScreen ? "Ctrl+O in full screen" : "Ctrl+O");
+        const QString keys = fullScreen ? "Ctrl+O in full screen: " : "Ctrl+O: ";
+        QTRY_VERIFY2_WITH_TIMEOUT(answer.Answered(), qPrintable(keys + answer.Complaint()), 30000);
         FocusPlayer();
         QTest::keyClick(Player(), Qt::Key_F11);
         QTRY_VERIFY_WITH_TIMEOUT(fullScreen ? !FWindow->isFullScreen() : IsFullScreen(), 10000);
@@ -253,6 +328,18 @@
         QTRY_VERIFY(FWindow->menuBar()->isVisible());
         QTRY_VERIFY(FWindow->windowState() & Qt::WindowMaximized);
     }
+}
+
+// "Open..." on the welcome card, which lies over the player until a book is shown: a click on
+// it brings the open dialog, and the card is still there when that was cancelled.
+void ReaderWindowE2eTest::openOnTheWelcomeCardAsksForABook() {
+    FWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(FWindow.get()));
+    QVERIFY(FWindow->lblOpenPrj->isVisible());
+    TDialogAnswer answer(IsOpenDialog);
+    QTest::mouseClick(FWindow->lblOpenPrj, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(answer.Answered(), qPrintable(answer.Complaint()), 30000);
+    QVERIFY(FWindow->pnlTopProject->isVisible());
 }
 
 // Out of full screen, the window is where and as it was before: a normal window at its
@@ -336,6 +423,40 @@
     QCOMPARE(FWindow->flsPreview->Problem(), QString());
 }
 
+// A second reader hands a book over while the open dialog is up: the dialog and the book shown
+// stay as they are, and the handed book opens once the dialog is closed.
+void ReaderWindowE2eTest::aHandedBookWaitsForTheOpenDialog() {
+    // A book without a movie first: its message shows whether it is still the one in the player.
+    QVERIFY(testbooks::MakeBook(Book("silent.kvb"), {{"pages/page.jpg", "no files folder"}}));
+    FWindow->BookHandedOver(Book("silent.kvb").toStdString());
+    QTRY_VERIFY_WITH_TIMEOUT(!FWindow->flsPreview->Problem().isEmpty(), 30000);
+    const QString problem = FWindow->flsPreview->Problem();
+    const std::string shown = FWindow->ProjectFile();
+
+    FocusPlayer();
+    bool dialogStayed = false;
+    bool bookWaited = false;
+    TDialogAnswer answer([&](QWidget* widget) {
+        if (!IsOpenDialog(widget)) return false;
+        const QPointer<QWidget> dialog(widget);
+        FWindow->BookHandedOver(KV_SAMPLE_BOOK);
+        QTest::qWait(2000);
+        dialogStayed = !dialog.isNull() && dialog->isVisible();
+        bookWaited =
+            FWindow->ProjectFile() == shown && FWindow->flsPreview->Problem() == problem;
+        Keep("book-handed-over-under-a-dialog");
+        return true;
+    });
+    QTest::keyClick(Player(), Qt::Key_O, Qt::ControlModifier);
+    QTRY_VERIFY2_WITH_TIMEOUT(answer.Answered(), qPrintable(answer.Complaint()), 30000);
+    QVERIFY2(dialogStayed, "the handed book closed the open dialog");
+    QVERIFY2(bookWaited, "the handed book opened under the open dialog");
+
+    const QColor page(kPageColours[0].R, kPageColours[0].G, kPageColours[0].B);
+    QTRY_VERIFY_WITH_TIMEOUT(Count(PlayerShot(), page) > 1000, 60000);
+    QCOMPARE(FWindow->flsPreview->Problem(), QString());
+}
+
 // A file that is no book: "Open Errors", with no icon, in a box wide enough for its title bar
 // to show the whole caption, centred on the screen.
 void ReaderWindowE2eTest::openErrorsShowsItsWholeCaption() {
@@ -344,12 +465,9 @@
     QRect frame, inside;
     int needed = 0;
     bool hasIcon = true;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible()) return;
-        poll.stop();
-        QTest::qWait(800); // the window manager's frame
+    TDialogAnswer answer([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box == nullptr) return false;
         text = box->text();
         title = box->windowTitle();
         hasIcon = box->icon() != QMessageBox::NoIcon;
@@ -360,10 +478,10 @@
         needed = QFontMetrics(bold).horizontalAdvance(title) + 100;
         Keep("open-errors");
         box->accept();
+        return true;
     });
-    poll.start(50);
     FWindow->BookHandedOver(Book("letter.kvb").toStdString());
-    QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(answer.Answered(), qPrintable(answer.Complaint()), 30000);
     QCOMPARE(text, QString("Open Errors"));
     QCOMPARE(title, QString("3D Korvella Reader"));
     QVERIFY(!hasIcon);
